The layering check compares quoted includes as they are spelled, so the spelling decides the result. A core file that includes "../../ui/pages/B.h" passes, and so does a window folder that reaches a higher one through "../". The launcher is blamed for including its own header by bare name, while "launcher/../core/X.h" passes as its own. Quoted includes should be judged by the file they reach, looked up beside the including file first and then from src/. Where that path differs from the spelling, the fault should show both. Angled includes stay judged as written.

LayeringFaults passes inc.target straight to its rules. The core rule asks whether that string begins with "ui/", the launcher rule hands it to IsLauncher, and the folder edge depends on tree.count(inc.target). All three work only when the author spells the include as a path from src/. C++ does not require that spelling, because a quoted include is normally looked up in the folder of the including file before the include paths are tried.

Take core/modbus/A.cpp with the line #include "../../ui/pages/B.h", and ui/pages/B.h present in the tree. Today the target does not begin with "ui/", so the core rule stays silent. tree.count is then asked for "../../ui/pages/B.h" and finds nothing, because the keys are plain relative paths, so the include is skipped and adds no edge either. The worst kind of layer violation leaves no trace, and a cycle through that include is lost as well.

The launcher rule goes wrong in both directions. If launcher/Main.cpp includes "Panel.h" and launcher/Panel.h exists, the bare name is not recognised by IsLauncher, which is probably a prefix test on "launcher/" as its use here suggests. The result is the fault "launcher/Main.cpp: the launcher includes Panel.h", although the header is the launcher's own. Conversely, "launcher/../core/X.h" has the right prefix and gets past that rule, although it reaches a core header.

The common cause is that a spelling is compared where a path is meant. So I want one step that turns an include into the path it reaches, placed before every rule that asks about a location. Patching each rule separately, for example by searching for "ui/" anywhere in the target, would produce false matches such as a core subfolder named ui, and it would still leave the edge lookup broken.

ResolveInclude does this step. It joins the folder of the including file with the target, normalises the result and returns it if the tree has that key. Otherwise it normalises the target on its own, as a path from src/. This order follows the usual compiler lookup, so if a name exists both beside the file and below the root, the check follows the file that is really included. For the normalisation I use lexically_normal from std::filesystem, which the file already uses. It works on the text alone, which matters because a SourceTree is only a map and may hold paths that exist nowhere on disk.

Targets that are missing from the tree need a decision too. A core file that includes "ui/Gone.h" is a fault today even if no such file was read, and that should remain so. The path from the root is therefore returned when neither lookup succeeds. The exception is a target that still begins with "../" after normalisation: it cannot lie below src/ when read from the root, so the path beside the including file is the sensible reading. That way "../ui/Gone.h" in core/A.cpp becomes ui/Gone.h and is a fault as well, whether or not the header exists.

Angled includes keep their spelling. They are not looked up beside the including file, and the core rule deliberately covers them, so <ui/X.h> from the core is still reported exactly as before. IsQtHeader also keeps looking at the spelling, since Qt's own headers are not part of the tree and are recognised by name alone. I note that in a comment, because a reader may otherwise wonder why one test receives inc and the one next to it receives the resolved path.

The fault text needs some care. Showing only the resolved path would make the offending line harder to find by a text search, while showing only the spelling forces the reader to work out the dots. Shown therefore prints the spelling and adds the resolved path in parentheses when the two differ. An include already spelled as a normal path from src/ resolves to itself, unless a file beside the includer takes precedence, so its message stays the same.

With these pieces, the core example gives "core/modbus/A.cpp: the core includes ../../ui/pages/B.h (ui/pages/B.h)", and the edge from core/modbus to ui/pages is recorded too. The launcher example with "Panel.h" resolves to launcher/Panel.h and gives no fault. In the window folders, ui/widgets/C.cpp with "../graph/D.h" is skipped today at the tree.count test. It will yield "ui/widgets/C.cpp: ui/widgets includes ../graph/D.h (ui/graph/D.h), a folder above it", provided that ui/graph/D.h is in the tree.

The edge code keeps its structure. A bare name that matches a sibling now resolves to a path in the same folder, so it drops out through to == from instead of through an empty folder. A target that leads outside src/ still fails the tree.count test and adds no edge. Since edges now also come from relative spellings, a folder cycle that was hidden by such an include will be reported, which is the intended effect.

Nothing changes for callers in terms of signatures. The layering test reads the real src folder and expects LayeringFaults to return an empty list, so any relative include there that breaks a rule would now surface. I expect none, but that still has to be checked when the test runs. If one does appear, the include itself is what needs correcting.

A test should use small hand-made trees. It should pin down the climbing core include with its full message, the launcher's bare sibling header with no fault, and "launcher/../core/X.h" as a fault. It should also cover the widgets-to-graph case, a cycle in which one step is spelled with "../", and a name present both beside the file and below the root, where the sibling must win. Finally, a plain "ui/pages/B.h" from the core should still produce its message without parentheses.

@@ -1,10 +1,11 @@
 /*
  * Reads every .h and .cpp under a folder into a map of relative path to text, then checks the
- * include lines against layer rules. LayeringFaults walks each file's includes, adding faults for
- * the core, launcher and window-layer rules at once, and records an edge between folders for each
- * quoted include of a file present in the tree. A depth-first search over that folder graph then
- * adds one fault per back edge, naming the files that make each step. Faults are plain strings in
- * the order found.
+ * include lines against layer rules. LayeringFaults walks each file's includes and first resolves
+ * the quoted ones to the path they reach, so that a relative spelling such as "../../ui/pages/X.h"
+ * is judged like the full one. It adds faults for the core, launcher and window-layer rules at
+ * once, and records an edge between folders for each quoted include of a file present in the tree.
+ * A depth-first search over that folder graph then adds one fault per back edge, naming the files
+ * that make each step. Faults are plain strings in the order found.
  */
 #include "layering/IncludeGraph.h"
 
@@ -51,7 +52,7 @@
 }
 
 struct Include {
-    std::string target; // as written
+    std::string target; // as written; ResolveInclude gives the path it reaches
     bool angled;
 };
 
@@ -70,12 +71,43 @@
     return found;
 }
 
+// Goes by the spelling alone: Qt's own headers are not in the tree, so there is no path to resolve.
 bool IsQtHeader(const Include& inc) {
     const std::string& t = inc.target;
     // QString and QDir match by a Q followed by a capital; module paths match by a leading "Qt" or
     // "qt".
     return (t.size() > 1 && t[0] == 'Q' && std::isupper(static_cast<unsigned char>(t[1]))) ||
            t.rfind("Qt", 0) == 0 || t.rfind("qt", 0) == 0;
+}
+
+// The path with its "." and ".." parts worked out and with forward slashes, as the tree's keys are
+// written. This looks at the text only, never at the disk; a path that climbs out of src/ keeps
+// its leading "..".
+std::string Normalised(const fs::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// The path relative to src/ that an include in the file at path reaches. A quoted target is looked
+// up beside the including file first and then from src/, the order a compiler uses. An angled one
+// is never looked up beside the file and stays as written.
+std::string ResolveInclude(const SourceTree& tree, const std::string& path, const Include& inc) {
+    if (inc.angled)
+        return inc.target;
+    const std::string beside = Normalised(fs::path(path).parent_path() / inc.target);
+    if (tree.count(beside))
+        return beside;
+    // A target that is nowhere in the tree still gets a path, so the rules can judge it: from src/,
+    // unless it would climb out of src/ that way and so can only be meant from the file's folder.
+    const std::string fromRoot = Normalised(inc.target);
+    return fromRoot.rfind("../", 0) == 0 ? beside : fromRoot;
+}
+
+// The include as a fault names it: the spelling, which can be searched for in the file, and after
+// it the path reached where that differs.
+std::string Shown(const Include& inc, const std::string& reached) {
+    if (reached == inc.target)
+        return inc.target;
+    return inc.target + " (" + reached + ")";
 }
 
 using Graph = std::map<std::string, std::map<std::string, std::string>>; // from -> to -> file
@@ -130,18 +162,20 @@
     for (const auto& [path, text] : tree) {
         const std::string from = FolderOf(path);
         for (const Include& inc : IncludesOf(text)) {
+            // The rules on folders go by the file reached, not by how the include spells it.
+            const std::string reached = ResolveInclude(tree, path, inc);
             // The core rules look at both angled and quoted includes; the launcher rule only at
             // quoted ones, so Qt and system headers pass.
-            if (IsCore(path) && (IsQtHeader(inc) || inc.target.rfind("ui/", 0) == 0))
-                faults.push_back(path + ": the core includes " + inc.target);
-            if (IsLauncher(path) && !inc.angled && !IsLauncher(inc.target))
-                faults.push_back(path + ": the launcher includes " + inc.target);
+            if (IsCore(path) && (IsQtHeader(inc) || reached.rfind("ui/", 0) == 0))
+                faults.push_back(path + ": the core includes " + Shown(inc, reached));
+            if (IsLauncher(path) && !inc.angled && !IsLauncher(reached))
+                faults.push_back(path + ": the launcher includes " + Shown(inc, reached));
             if (inc.angled)
                 continue;
-            const std::string to = FolderOf(inc.target);
-            // Includes with no folder, within the same folder or naming a file outside the tree
-            // add no edge.
-            if (to.empty() || to == from || !tree.count(inc.target))
+            const std::string to = FolderOf(reached);
+            // Includes that reach a file with no folder, one in the same folder or one outside the
+            // tree add no edge.
+            if (to.empty() || to == from || !tree.count(reached))
                 continue;
             // emplace keeps the first file for an edge, and the tree is ordered by path, so a
             // cycle names the first file by path that makes each step.
@@ -150,7 +184,7 @@
             // Only a listed window folder can break this rule, and an unlisted target gives -1,
             // never above: ui/widgets (1) including ui/graph (2) is a fault.
             if (fromLayer >= 0 && UiLayer(to) > fromLayer)
-                faults.push_back(path + ": " + from + " includes " + inc.target +
+                faults.push_back(path + ": " + from + " includes " + Shown(inc, reached) +
                                  ", a folder above it");
         }
     }
